The test that a registry integer falls back to the default only when nothing is stored tries just one stored number, 1024. A reader that mistook a stored 0 or a negative number for a missing value would still pass. Please cover zero, minus one and both ends of the 32-bit range.

RegistryIntegerFallsBackOnlyWhenNothingIsStored promises in its name that the default appears only for a lookup that finds nothing. The key it writes holds one integer, Width with 0x400, and a text value, Name. The two rows that expect a stored number both read that same 1024, and the other two expect the default of -7. So the "only" in the name rests on a single, ordinary positive number.

The numbers most easily confused with "not found" are 0 and -1. Suppose ReadRegistryInteger returned the default whenever the value read is 0. The present rows would still give 1024, 1024, -7 and -7, and the test would pass. With Left stored as dword:00000000 the new row expects 0, such a reader gives -7, and the test fails. In the same way, Top stored as dword:ffffffff must come back as -1, so a reader that treats negative numbers as missing is caught too. The form's own geometry tests probably do not settle this, because the form replaces unusable numbers with defaults of its own, which can hide where the default came from.

I also store 0x80000000 and 0x7fffffff, under the names Lowest and Highest. The registry holds 32 bits without a sign while readInteger returns an int, so these two are where a wrong conversion or a clamped range would show. I write the expected values in hexadecimal as well, with a static_cast for the one that does not fit an int directly, so that each row can be compared with the stored text at a glance.

The new values go into the existing key and table rather than into a second test, because the question is the same and the loop over the table probably treats every row alike. Height has to stay out of the key, since its row relies on the value being missing, and -7 must still be stored nowhere. Both comments need to describe the larger set of values. No program code has to change: readInteger accepts any 32-bit integer, so these rows should pass as things stand.

@@ -371,19 +371,28 @@
 TEST_F(StartupTest, RegistryIntegerFallsBackOnlyWhenNothingIsStored)
 {
     // Width is 0x400, that is 1024; Name holds text and serves the wrong-type check at the end.
+    // Left and Top hold 0 and the bits of -1, the numbers most easily mistaken for a lookup that
+    // found nothing. Lowest and Highest are the two ends of what 32 bits hold. Height is left out
+    // on purpose.
     writeRegistry(QStringLiteral("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Ovix\\T2011\\WindowInfo]\n"
-                                 "\"Width\"=dword:00000400\n\"Name\"=\"text\"\n"));
+                                 "\"Width\"=dword:00000400\n\"Name\"=\"text\"\n"
+                                 "\"Left\"=dword:00000000\n\"Top\"=dword:ffffffff\n"
+                                 "\"Lowest\"=dword:80000000\n\"Highest\"=dword:7fffffff\n"));
     const QString key = RegistryBaseKey + WindowInfoKey;
     struct Case {
         QString key;
         QString name;
         int expected;
     };
-    // In turn: a stored value, the same key in other letter case, a missing value in an existing
-    // key, and a missing key. The default of -7 is stored nowhere, so it can only come from the
-    // fallback.
+    // In turn: an ordinary stored value, the stored zero, minus one and both ends of the range, the
+    // same key in other letter case, a missing value in an existing key, and a missing key. The
+    // default of -7 is stored nowhere, so it can only come from the fallback.
     const Case cases[] = {
         {key, QStringLiteral("Width"), 1024},
+        {key, QStringLiteral("Left"), 0},
+        {key, QStringLiteral("Top"), -1},
+        {key, QStringLiteral("Lowest"), static_cast<int>(0x80000000)},
+        {key, QStringLiteral("Highest"), 0x7fffffff},
         {QStringLiteral("\\SOFTWARE\\ovix\\t2011\\windowinfo"), QStringLiteral("Width"), 1024},
         {key, QStringLiteral("Height"), -7},
         {QStringLiteral("\\Software\\Ovix\\T2012\\WindowInfo"), QStringLiteral("Width"), -7},
